Add a full-screen view to the main window. Today it can only be normal, maximised or minimised, so the title bar and desktop panels take room from the photo.

F11 should switch full screen on and off, and Esc should leave it. Leaving must bring back the state the window had before, maximised or not, with its frame inside the screen. A window closed in full screen should open that way next time where the last place is restored, and still remember its ordinary size, place and maximised state. The menu bar stays visible, and other keys behave as before.

The window keeps two things between runs. `SavePlace` writes `normalGeometry()` under `kPlaceKey` and `isMaximized()` under `kMaximisedKey`, and `ShowAsLastTime` calls `showMaximized()` or `show()` depending on `startMaximised_`. Neither the key handling nor the start-up code has a way into full screen. `keyPressEvent` offers a key to the client area and passes whatever is declined to `QMainWindow`, so F11 has no effect of its own there.

Qt already models what is wanted. `Qt::WindowFullScreen` is one flag in the set returned by `windowState()`, and it can stand beside `Qt::WindowMaximized`. If I change only that flag, the maximised flag survives underneath and applies again once full screen ends. That is simpler than storing the earlier state and restoring it by hand.

The obvious alternative is the pair `showFullScreen()` and `showNormal()`. `showNormal()` clears the maximised flag as well, so a maximised window would come back small. I therefore want one helper that takes the window and the wanted value and passes the current state, with that single flag set or cleared, to `setWindowState`.

For F11 I follow the way the panel buttons' keys work: a `QAction` that belongs to the window and has a shortcut but no menu entry. A View menu item would be easier to discover, but it needs a caption, a translation and probably a command number and a row in the menu table, all of which belong to other files. F11 is the customary key for this on the desktop, so the key alone is a useful first step. I also turn auto-repeat off for the action, because holding F11 down would otherwise flip the window back and forth.

Esc needs different treatment, since it should act only while the window is in full screen. A permanent shortcut would take the key at other times too. `keyPressEvent` is the better place: the client area keeps its first claim on the key, then Esc ends full screen if `isFullScreen()` is true, and otherwise the event goes to `QMainWindow` as it does now. The comment above the function says that only a key the client area does not take reaches `QMainWindow`, so it has to mention the new exception.

The menu bar stays visible on purpose. Qt does not run the shortcut of an action whose only visible home is a hidden menu bar, so hiding it would silently disable the menu's keys while the photo fills the screen. Keeping it costs one row of height and leaves the commands reachable by mouse.

The frame needs attention as well. `showEvent` waits 200 ms and then calls `KeepFrameOnScreen`, because the frame's size is unknown until the window manager has drawn it. A window that opens in full screen is not in its normal state at that moment, and the header describes this function as pulling the window with its frame inside the available area, which makes no sense for a window without a frame. The check therefore has to happen again when full screen ends, which may be the first time the window gets a frame at all.

I could start that timer beside each call that clears the flag, but the window manager can end full screen through its own key or menu, and such a change passes through neither F11 nor Esc here. Qt sends the widget a `WindowStateChange` event in either case, and the event carries the old state. The natural hook would be a `changeEvent` override, but that needs a declaration in the class. A small event filter local to this file sees the same event: when the old state had the full-screen flag and the window no longer has it, it runs a callback. The constructor supplies a callback that starts the same delayed check.

With two users of the delay, `kFramingDelayMs` can no longer be local to `showEvent`. I move it to the constants at the top of the file with its value of 200 unchanged, so the check after the first show keeps its timing. The timer still has the window as its context object, so a pending call is dropped if the window is destroyed first. If the user goes back to full screen within those 200 ms, the check probably just finds a window that is not in its normal state and leaves it alone.

On closing, `normalGeometry()` is already the right value to store, because Qt keeps the ordinary rectangle for full-screen windows as well as maximised ones. `isMaximized()` also stays true under full screen as long as the flag was left in place. One new boolean in the settings is therefore enough, and the two existing entries keep their names and meaning. A settings file without the new entry reads as false, so the first start after the change behaves as it does today.

At start-up `ShowAsLastTime` has to set both flags in one call when both were stored. Calling `showMaximized()` after asking for full screen would remove the full-screen flag again. I build the state from `Qt::WindowFullScreen`, add `Qt::WindowMaximized` if `startMaximised_` is set, and then call `show()`. I read the stored value right there rather than in `RestorePlace`, since keeping it in between would need another member. The read happens only when `rememberPlace_` is true, so a window that never asked for its last place does not pick up a stored full-screen state.

Take a maximised window whose normal rectangle is 800 by 600 at (100, 120). Under the present lines F11 leaves it maximised, and closing it stores that rectangle and true for maximised. Under the new lines F11 gives maximised plus full screen, and closing there stores the same rectangle, true for maximised and true for full screen. The next start that restores the place opens in full screen, and Esc then uncovers a maximised window.

Now take a window in the normal state with nothing stored. F11 once sets the full-screen flag, and F11 again clears it, after which the frame check runs 200 ms later. Esc pressed after that finds `isFullScreen()` false and goes to `QMainWindow`, exactly as the present lines send it.

Tests should pin the state flags rather than pixels, as the size in full screen depends on the platform. Useful cases are F11 twice from normal and from maximised, Esc in and out of full screen, and a close and reopen for each combination of the two stored booleans. One more should check that `ShowAsLastTime` without `RestorePlace` ignores a stored full-screen value. The frame correction after leaving needs a real window manager, so it still has to be checked by hand.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 #include "EditSteps.h"
 #include "FadeEffectsPrompt.h"
@@ -46,6 +49,11 @@
 constexpr const char *kAboutDetailsSection = "about";
 constexpr const char *kPlaceKey = "window/place";
 constexpr const char *kMaximisedKey = "window/maximised";
+constexpr const char *kFullScreenKey = "window/fullscreen";
+
+// How long the window manager is given to put its frame round the window, after the window is
+// first shown and again after it leaves full screen.
+constexpr int kFramingDelayMs = 200;
 
 // Made in the return statement because a QSettings can be neither copied nor moved. Each call
 // opens the same per-user INI file, so RestorePlace finds what SavePlace wrote in an earlier run.
@@ -53,6 +61,50 @@
 
 ScreenRect ScreenRectOf(const QRect &rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 QRect QRectOf(const ScreenRect &rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Changes the full-screen flag and no other, so a window that was maximised before is maximised
+// again afterwards. showNormal would clear that flag too.
+void SetFullScreen(QWidget &window, bool on) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(state);
+}
+
+// F11 switches full screen on and off. Like the panel buttons' keys it is an action of the window
+// without a menu entry.
+void AddFullScreenKey(QWidget &window) {
+    auto *key = new QAction(&window);
+    key->setShortcut(QKeySequence(Qt::Key_F11));
+    // Holding the key down must not flip the window back and forth.
+    key->setAutoRepeat(false);
+    window.addAction(key);
+    QObject::connect(key, &QAction::triggered, &window,
+                     [&window] { SetFullScreen(window, !window.isFullScreen()); });
+}
+
+// Calls `onEnd` each time the window leaves full screen, whether by a key of the program or
+// through the window manager. Owned by the window it watches.
+class FullScreenEndWatch : public QObject {
+public:
+    FullScreenEndWatch(QWidget &window, std::function<void()> onEnd)
+        : QObject(&window), window_(window), onEnd_(std::move(onEnd)) {
+        window.installEventFilter(this);
+    }
+
+    // Only looks at the event; the window still receives it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            // The event carries the old state; the window already has the new one.
+            const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+            if (change->oldState().testFlag(Qt::WindowFullScreen) && !window_.isFullScreen()) onEnd_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &window_;
+    std::function<void()> onEnd_;
+};
 
 }  // namespace
 
@@ -79,6 +131,11 @@
             [this](bool held) { ShowKeptPicture(held || CommandItem(kBeforeAfterCommand)->isChecked()); });
     AddEditingMenuItems();
     AddPanelButtonKeys();
+    AddFullScreenKey(*this);
+    // A window opened in full screen gets its first frame only when it leaves it, so the frame is
+    // checked then as it is after the first show.
+    new FullScreenEndWatch(
+        *this, [this] { QTimer::singleShot(kFramingDelayMs, this, &MainWindow::KeepFrameOnScreen); });
     client_->setMinimumSize(kPanelWidth + kSmallestPhotoRoom,
                             kSmallestPanelRoom + static_cast<int>(state_.statusBar.Height()));
     // Gives the state a size to lay out before the window has one; ResizeView replaces it when the
@@ -225,9 +282,12 @@
 }
 
 // The client area is offered the key first, with true for a press and false for a release; only a
-// key it does not take reaches QMainWindow.
+// key it does not take reaches QMainWindow. The exception is a press of Esc in full screen, which
+// ends full screen and goes no further.
 void MainWindow::keyPressEvent(QKeyEvent *event) {
-    if (!client_->TakeKey(*event, true)) QMainWindow::keyPressEvent(event);
+    if (client_->TakeKey(*event, true)) return;
+    if (event->key() == Qt::Key_Escape && isFullScreen()) return SetFullScreen(*this, false);
+    QMainWindow::keyPressEvent(event);
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent *event) {
@@ -238,7 +298,6 @@
 // window, a moment after it is first shown.
 void MainWindow::showEvent(QShowEvent *event) {
     QMainWindow::showEvent(event);
-    constexpr int kFramingDelayMs = 200;
     // With the window as its context object, the call is dropped if the window is destroyed before
     // the delay is over.
     QTimer::singleShot(kFramingDelayMs, this, &MainWindow::KeepFrameOnScreen);
@@ -268,8 +327,9 @@
     if (kept != inner) setGeometry(kept);
 }
 
-// Call it before ShowAsLastTime, which reads the startMaximised_ set here. Saving on close is
-// switched on first, so a run that finds nothing stored still leaves a place for the next.
+// Call it before ShowAsLastTime, which reads the startMaximised_ set here and looks for a stored
+// full-screen state only when rememberPlace_ is on. Saving on close is switched on first, so a run
+// that finds nothing stored still leaves a place for the next.
 void MainWindow::RestorePlace() {
     rememberPlace_ = true;
     const QSettings settings = Settings();
@@ -287,16 +347,26 @@
 }
 
 void MainWindow::ShowAsLastTime() {
+    if (rememberPlace_ && Settings().value(kFullScreenKey, false).toBool()) {
+        // Both flags are set together, because showMaximized would take full screen away again.
+        // The maximised one shows its effect once full screen ends.
+        Qt::WindowStates state = Qt::WindowFullScreen;
+        if (startMaximised_) state |= Qt::WindowMaximized;
+        setWindowState(state);
+        return show();
+    }
     if (startMaximised_) return showMaximized();
     show();
 }
 
 void MainWindow::SavePlace() const {
     QSettings settings = Settings();
-    // normalGeometry gives the size and position the window has when not maximised, so a maximised
-    // window does not store the whole screen as its normal place.
+    // normalGeometry gives the size and position the window has when neither maximised nor in full
+    // screen, so such a window does not store the whole screen as its normal place.
     settings.setValue(kPlaceKey, normalGeometry());
+    // Full screen leaves the maximised flag as it was, so the two are stored side by side.
     settings.setValue(kMaximisedKey, isMaximized());
+    settings.setValue(kFullScreenKey, isFullScreen());
 }
 
 void MainWindow::ResizeView(int width, int height) {
